The sync stage of a clip is hard to follow and easy to break. Each step is handed the same read, slate, rate, policy and half-built result. The clip as the sync hears it is worked out afresh in several steps, and the conditions for checking a waveform placement are folded into the branch that also handles timecode. Restructure the stage so that its steps share one state, the heard clip is settled once per clip, and the waveform check stands as a step of its own. Placements, checks, flags, notes and their order must stay as they are, and so must `sync_clip` for its callers.

The stage has one entry point, `sync_clip`, and a handful of helpers that together fill one `ClipSync`. `check_tc` and `sync_named` both take the read, the slate, the rate, the policy and the result as five separate parameters, and `sync_named` passes all five on to `check_tc`. Those values belong to one clip and are not replaced during the stage, so the signatures repeat a fact that the code never states: this is one piece of work with shared state.

The second awkwardness is the heard clip. `check_tc` calls `heard_clip(read)` into a local `v`, `sync_named` calls it again for `compute_sync`, and `choose_wav` calls it in two of its three branches while the third passes `read.video`. Whoever adds a step has to remember which form is right. Passing `read.video` where the LTC channels have been set aside would let the sync count sound that is not the scene's.

The third is the shape of `sync_named` after `compute_sync` returns. The branch for a waveform placement tests `whole`, `policy.check` and the take's length in one condition, and then tests the method in a nested one. The comment about shorter takes sits inside the branch although it explains the condition above it. The branch mixes two questions: how the WAV was placed, and whether such a placement is worth checking.

I want a small struct, `ClipPlacing`, that holds references to the read, slate and policy, the rate by value, the heard clip, and the `ClipSync` being made. The steps become its member functions. Because the members carry the same names as the old parameters, most of the step bodies read exactly as they do now, which keeps the risk low in code whose results end up in records of the analysis.

A class with private members and trailing underscores would also work, but it would touch nearly every line of the steps for little protection, since the type lives in the unnamed namespace and `sync_clip` is its only user. Bundling the parameters into a plain context argument for free functions is the other option. That leaves every access prefixed and still needs the result passed alongside or inside it, so member functions are the simpler form.

The heard clip becomes a member initialised from `heard_clip(read)`. It must be declared after `read`, because members are initialised in declaration order, and it is. This is sound only if nothing in the stage changes the clip's video facts or its sound channels. The steps take the sounds of `early_waveform` and reset `choosing_camera`, and neither of those is the video or the channel list.

In `choose_wav` the branch without `sound_channels` now passes `heard` instead of `read.video`. The two are equal provided `heard_clip` alters its copy only when a channel list exists and is empty, which is the one thing to confirm in its body. The three branches remain because they differ in how the peak ratio is obtained: from the camera sound already decoded, from the default, or from the kept channels.

The waveform check becomes `check_waveform`, which takes the whole-take alignment. `place_named` calls `check_tc` for a "tc" placement and `check_waveform` when `whole` is set. The new function returns early when the policy is off, when the take is too short, or when the method is neither "waveform" nor "unsynced". Those are the negations of the present conditions, with `>=` turned into `<`, so a take of exactly `DRIFT_MIN_CLIP_S` is still checked.

Take a clip whose `read.camera.size` is 600000. At `SYNC_SR` of 8000 that is 75 seconds, above the 60 of `DRIFT_MIN_CLIP_S`, so with a waveform placement and the check on, the present code calls `check_sync` around `whole->lag_s` with the wide search off and settles the outcome. The new code passes both early returns and makes the same call with `whole.lag_s`. With 360000 samples the take lasts 45 seconds: today the `else if` is false and no check is recorded, and `check_waveform` returns at its first line with the same effect.

Order matters in two places. The flag `AUDIO_UNSYNCED` is added after the check, because `settle_waveform_check` may place a long take whose whole-take peak was too weak, and such a take must not be flagged. That test therefore stays last in `place_named`. For a row that names no WAV, `choosing_camera` is still released after the choice and before the timecode check, so the whole camera sound is not held through it. Flags and notes of the choice still precede those of the check.

Appending one list of strings to another is written out for the flags and notes of a check, for the notes of `compute_sync`, and twice more in `sync_clip`. A small `append` helper takes over all five, so each step says what it adds and not how. The appending itself is unchanged, at the end and in the given order.

Two details need care with the language. The lambda that hands `check_sync` the whole take captures `read` by name today, which is not possible for a data member, so it captures `this`. It is used only inside that call, so the object outlives it. At the end, `sync_clip` returns `std::move(placing.out)`, because a member of a local object is not moved implicitly, and copying a result that may hold the whole WAV at `SYNC_SR` would be wasteful.

`sync_clip` itself becomes a short choice between three cases: no name given, so `place_chosen` gets every probed WAV; an audio cell without a usable file, which still gives the method "none" and the flag "audio_missing"; and a named WAV, probed and given to `place_named`. The signature stays as it is, and `analyze_clip.cpp` and the stage tests call it with the same arguments as before.

No new behaviour needs a new test, but the existing cases should keep pinning the points where such a restructuring could slip. These are a timecode placement on a clip where every channel carries LTC, which should come out unchecked for want of camera sound; a long take placed by its windows and left without the unsynced flag; a take just under and one exactly at 60 seconds; and a row with no WAV and several covering candidates. If one of these is missing from the stage tests, it is worth adding later on its own.

@@ -30,12 +30,36 @@
   return heard;
 }
 
+// Adds what a step flagged or noted to the clip's own.
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// One clip on its way through the sync stage: what its steps share, and the
+// sync they make of it in `out`.
+struct ClipPlacing {
+  ClipRead& read;
+  const SlateResult& slate;
+  timing::Rate rate;
+  const SyncPolicy& policy;
+  media::VideoInfo heard = heard_clip(read);
+  ClipSync out = {};
+
+  void place_chosen(const std::vector<media::WavInfo>& wavs);
+  void place_named(media::WavInfo wav);
+
+  AutoWav choose_wav(const std::vector<media::WavInfo>& wavs) const;
+  void check_tc();
+  void check_waveform(const WaveSync& whole);
+  void take_check(CheckedSync c);
+};
+
 // Takes a checked placement into the clip's sync.
-void take_check(ClipSync& out, CheckedSync c) {
+void ClipPlacing::take_check(CheckedSync c) {
   out.sync = std::move(c.sync);
   out.check = std::move(c.check);
-  out.flags.insert(out.flags.end(), c.flags.begin(), c.flags.end());
-  out.notes.insert(out.notes.end(), c.notes.begin(), c.notes.end());
+  append(out.flags, c.flags);
+  append(out.notes, c.notes);
 }
 
 // The stretch of the WAV around the take that the read brought in, when it
@@ -59,15 +83,13 @@
 }
 
 // A placement by timecode, checked against the camera's sound around it.
-void check_tc(const ClipRead& read, const SlateResult& slate, timing::Rate rate, const SyncPolicy& policy,
-              ClipSync& out) {
+void ClipPlacing::check_tc() {
   if (!policy.check || !out.wav || !out.sync.offset_frames) return;
-  const media::VideoInfo v = heard_clip(read);
   const media::WavInfo& wav_info = *out.wav;
   const std::int64_t wav_frames = wav_length_frames(wav_info, rate);
   SyncCheck check;
-  const auto exact = tc_offset_frames(v, wav_info, rate);
-  if (v.audio_channels <= 0) {
+  const auto exact = tc_offset_frames(heard, wav_info, rate);
+  if (heard.audio_channels <= 0) {
     check.status = std::string(CHECK_UNCHECKED);
     check.reason = std::string(UNCHECKED_NO_SOUND);
   } else if (exact) {
@@ -75,7 +97,7 @@
       // Only when the windows cannot agree is the whole take at SYNC_SR made.
       check = check_sync(read.camera, *exact / rate.fps(), 1.0 / rate.fps(),
                          early_or_file(read, wav_info, out.read_back), true,
-                         [&read] { return downsample(read.sound); });
+                         [this] { return downsample(read.sound); });
     } catch (const media::MediaError&) {
       check.status = std::string(CHECK_UNCHECKED);
       check.reason = std::string(UNCHECKED_WAV_UNREADABLE);
@@ -83,14 +105,14 @@
   } else {
     return;
   }
-  take_check(out, settle_tc_check(out.sync, check, rate, policy.trust_tc, slate.in_frame, slate.out_frame,
-                                  wav_frames));
+  take_check(settle_tc_check(out.sync, check, rate, policy.trust_tc, slate.in_frame, slate.out_frame,
+                             wav_frames));
 }
 
-// The named WAV `out.wav`: placed by timecode and checked, or by the waveform
+// The named `wav`: placed by timecode and checked, or by the waveform
 // (the WAV read whole, the windows along the take reusing that read).
-void sync_named(ClipRead& read, const SlateResult& slate, timing::Rate rate, const SyncPolicy& policy,
-                ClipSync& out) {
+void ClipPlacing::place_named(media::WavInfo wav) {
+  out.wav = std::move(wav);
   std::optional<WaveSync> whole;
   const WaveformFn waveform = [&](const media::VideoInfo& clip, const media::WavInfo& w) {
     std::vector<float> cam;
@@ -106,56 +128,66 @@
     whole = waveform_sync(cam, out.whole_wav, SYNC_SR);
     return *whole;
   };
-  SyncOutcome outcome =
-      compute_sync(heard_clip(read), *out.wav, slate.in_frame, slate.out_frame, rate, waveform);
+  SyncOutcome outcome = compute_sync(heard, *out.wav, slate.in_frame, slate.out_frame, rate, waveform);
   out.sync = std::move(outcome.sync);
-  out.notes.insert(out.notes.end(), outcome.notes.begin(), outcome.notes.end());
+  append(out.notes, outcome.notes);
   if (out.sync.method == "tc") {
-    check_tc(read, slate, rate, policy, out);
-  } else if (whole && policy.check && static_cast<double>(read.camera.size) / SYNC_SR >= DRIFT_MIN_CLIP_S) {
-    // Shorter takes tell no drift, and their whole-take peak is the best evidence there is.
-    if (out.sync.method == "waveform" || out.sync.method == "unsynced") {
-      const SyncCheck check =
-          check_sync(read.camera, whole->lag_s, 1.0 / rate.fps(), stretch_of(out.whole_wav),
-                     /*wide=*/false);
-      take_check(out, settle_waveform_check(out.sync, check, rate, slate.in_frame, slate.out_frame,
-                                            wav_length_frames(*out.wav, rate)));
-    }
+    check_tc();
+  } else if (whole) {
+    check_waveform(*whole);
   }
   if (out.sync.method == "unsynced") out.flags.emplace_back(AUDIO_UNSYNCED);
+}
+
+// A long take that went through the waveform step, `whole` its alignment as a
+// whole: the windows along it tell the drift, and may place it when that
+// alignment was too weak.
+void ClipPlacing::check_waveform(const WaveSync& whole) {
+  // Shorter takes tell no drift, and their whole-take peak is the best evidence there is.
+  if (!policy.check || static_cast<double>(read.camera.size) / SYNC_SR < DRIFT_MIN_CLIP_S) return;
+  if (out.sync.method != "waveform" && out.sync.method != "unsynced") return;
+  const SyncCheck check =
+      check_sync(read.camera, whole.lag_s, 1.0 / rate.fps(), stretch_of(out.whole_wav), /*wide=*/false);
+  take_check(settle_waveform_check(out.sync, check, rate, slate.in_frame, slate.out_frame,
+                                   wav_length_frames(*out.wav, rate)));
 }
 
 // The WAV chosen by timecode, the correlation among several hearing only the
 // camera's own sound: not the channels that carry LTC, and nothing at all
 // when every channel does.
-AutoWav choose_wav(const ClipRead& read, const std::vector<media::WavInfo>& wavs, timing::Rate rate) {
+AutoWav ClipPlacing::choose_wav(const std::vector<media::WavInfo>& wavs) const {
   if (read.choosing_camera)
-    return find(heard_clip(read), wavs, rate, xcorr_peak_ratio_against(*read.choosing_camera));
-  if (!read.sound_channels) return find(read.video, wavs, rate);
-  return find(heard_clip(read), wavs, rate, xcorr_peak_ratio_of(*read.sound_channels));
+    return find(heard, wavs, rate, xcorr_peak_ratio_against(*read.choosing_camera));
+  if (!read.sound_channels) return find(heard, wavs, rate);
+  return find(heard, wavs, rate, xcorr_peak_ratio_of(*read.sound_channels));
+}
+
+// The row names no WAV: the one chosen among `wavs`, its placement checked.
+// The camera sound read for the choice is let go before the check.
+void ClipPlacing::place_chosen(const std::vector<media::WavInfo>& wavs) {
+  AutoWav chosen = choose_wav(wavs);
+  read.choosing_camera.reset();
+  out.wav = std::move(chosen.wav);
+  out.sync = std::move(chosen.sync);
+  append(out.flags, chosen.flags);
+  append(out.notes, chosen.notes);
+  check_tc();
 }
 
 }  // namespace
 
 ClipSync sync_clip(ClipRead& read, const std::optional<fs::path>& wav, bool audio_empty,
                    const SlateResult& slate, timing::Rate rate, const SyncPolicy& policy, WavProbes& probes) {
-  ClipSync out;
+  ClipPlacing placing{read, slate, rate, policy};
   if (audio_empty) {
-    AutoWav chosen = choose_wav(read, probes.all(), rate);
-    read.choosing_camera.reset();
-    out.wav = std::move(chosen.wav);
-    out.sync = std::move(chosen.sync);
-    out.flags.insert(out.flags.end(), chosen.flags.begin(), chosen.flags.end());
-    out.notes.insert(out.notes.end(), chosen.notes.begin(), chosen.notes.end());
-    check_tc(read, slate, rate, policy, out);
+    placing.place_chosen(probes.all());
   } else if (!wav) {
-    out.sync = {"none", std::nullopt, ""};
-    out.flags.emplace_back("audio_missing");
+    placing.out.sync = {"none", std::nullopt, ""};
+    placing.out.flags.emplace_back("audio_missing");
   } else {
-    out.wav = probes.get(*wav);
-    sync_named(read, slate, rate, policy, out);
+    placing.place_named(probes.get(*wav));
   }
-  return out;
+  return std::move(placing.out);
 }
 
 }  // namespace tavel::analysis
